The programming and calibration stories on Windows look at one value in the record each saves: the registration number or K. A record with the wrong root element, region, date format or line ends would still pass, although other software reads these files. Both stories should also check that the saved file has its documented form, including the XML declaration and CR LF line ends as they stand on disk.

Each of the two stories ends with a single QCOMPARE on the record: the programming story compares Vehicle/RegNo/Number with mRegNo, and the calibration story compares Data/K-Const with mKConst. Both values come through InRecord, so the test sees the parsed XML and not the file. The records header promises more than that: a root element named after the kind, Date as dd/MM/yyyy, Time as hh:mm:ss, region 43, a fixed declaration as the first line and CR LF line ends. None of this is compared in either story, and line ends are exactly where a Windows build can differ from other builds.

The typical Windows fault is a file opened in text mode, where each LF that is written becomes CR LF. Text that already has CR LF then ends up on disk as CR CR LF. Take a record of 10 lines damaged in this way. The parser most likely takes the extra CR as whitespace between elements, so the present comparison of the registration number still passes. With byte counts, CR LF occurs 10 times and LF 10 times, but CR occurs 20 times, so the comparison of CR with CR LF fails. A bare LF is caught by the other count: 10 lines of which one ends in LF alone give 9 CR LF against 10 LF.

I put the checks in one member, CheckRecordFile, which takes the path and the expected root name, and I call it at the end of both stories. A separate test slot that opens both files afterwards would also work, but its failure would appear away from the story that wrote the record. The existing value comparisons stay first, so a wrong number or K is still reported as such. QVERIFY and QCOMPARE return only from the function they stand in; this does no harm here, because the call is the last statement of each story.

The expected declaration and region come from kXmlDeclaration and kRegionRussia, so the test does not hold a second copy of them. For the first line I compare everything before the first CR LF with the declaration. A doubled CR therefore already fails there, with both byte strings in the message. For Date and Time I only require that they parse in the documented format: 05/03/2024 passes and 2024-03-05 does not. Comparing them with the clock would need an assumption about the moment the program takes for the record, and a run across midnight would make it fragile.

Both dialogs probably build their records with NewRecord and WriteVehicleIdentity and save them with WriteRecordFile, which is what the header describes for the two kinds. On that basis the checks should hold for the program as it stands. The file is opened without QIODevice::Text, because otherwise Qt would translate the line ends while reading and hide the very fault the counts are meant to find.

@@ -64,6 +64,30 @@
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
 
+    // The record aFile as other software gets it: the root element aKind with its date, time and region, the
+    // declaration as the first line, and one CR LF at each line's end. Reading the XML alone would not
+    // show line ends that a write in text mode has doubled.
+    void CheckRecordFile(const QString& aFile, const QString& aKind)
+    {
+        QDomDocument doc;
+        QVERIFY2(ReadRecordFile(aFile, doc), qPrintable(aFile));
+        QCOMPARE(doc.documentElement().tagName(), aKind);
+        const QString date = InRecord(aFile, QStringLiteral("Date"));
+        QVERIFY2(QDate::fromString(date, QStringLiteral("dd/MM/yyyy")).isValid(), qPrintable(date));
+        const QString time = InRecord(aFile, QStringLiteral("Time"));
+        QVERIFY2(QTime::fromString(time, QStringLiteral("hh:mm:ss")).isValid(), qPrintable(time));
+        QCOMPARE(InRecord(aFile, QStringLiteral("Vehicle/RegNo/Region")), QString::number(kRegionRussia));
+
+        // Not QIODevice::Text, which would translate the line ends.
+        QFile file(aFile);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        const QByteArray bytes = file.readAll();
+        QCOMPARE(bytes.left(bytes.indexOf("\r\n")), QByteArray(kXmlDeclaration));
+        const auto lineEnds = bytes.count("\r\n");
+        QCOMPARE(bytes.count('\n'), lineEnds);
+        QCOMPARE(bytes.count('\r'), lineEnds);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -98,6 +122,7 @@
         tech.Run(Button("btnInfo"));
         CheckBackAtLauncher(tech);
         QCOMPARE(InRecord(record, QStringLiteral("Vehicle/RegNo/Number")), mRegNo);
+        CheckRecordFile(record, QStringLiteral("Registration"));
     }
 
     // Калибровать: K typed in the constants editor is written and kept in a record.
@@ -123,6 +148,7 @@
         tech.Run(Button("btnCalibr"));
         CheckBackAtLauncher(tech);
         QCOMPARE(InRecord(record, QStringLiteral("Data/K-Const")), mKConst);
+        CheckRecordFile(record, QStringLiteral("Calibration"));
     }
 
     // Документы: the certificate of the calibration record, printed to a PDF file. Without a printer
